The save queue tests leave two promises unchecked. Nothing saves two different files while the writer is busy, so a queue that dropped one file's save for another's would go unnoticed. Nothing reads a project back while its save is still queued, although readers must never get an older value than the last one saved. Please cover both. The closing test also blocks the writer by hand. If its edit check fails, the writer stays stuck for the tests that follow. It should recover from that, and confirm that the edit really is still queued before closing.

The queue makes three separate promises about a save that has not started yet. A newer save of the same file replaces it, a save of another file does not touch it, and whoever needs the file waits for it. The comment at the top of the tests mentions the first promise, and for the third it names only closing a project. Saves of different files and reading a project back are missing from that comment, and they have no case of their own in the list of slots.

The missing case for different files matters because replacing queued saves is exactly where a mistake would hide. SaveQueue documents that a save which has not started is replaced by a newer one of the same file. If the replacement ever ignored the path, or compared it wrongly, the queue would still end with the latest value handed over. A test that works with one path cannot tell that fault from correct behaviour, while a user would lose the save of a second file.

The missing case for reading back has a similar shape. The header says that waitFor() exists so that a file is never read back older than the value this process last saved, and that readers call it. The test for closing shows that close() waits, but close() is a different entry point. A reader that lost its wait would return the previous project without any error, which is hard to notice by hand because the writer is usually quick.

Both cases need the writer to be busy at a known moment, otherwise the save may already be on disk when the check runs and the test proves nothing. The closing test already has a way to do this. It submits a save of a file called other, which signals started and then blocks on gate, and a second thread releases the gate after 50 milliseconds. I want the same arrangement in the new cases, so copying some fifteen lines into each of them is the first option I reject.

There is a better reason than length not to copy it. The semaphores in the closing test are locals, and QVERIFY returns from the function when its condition is false. If editor.change() returned false there, the function would leave before opener is created. Nobody would release gate, and the writer thread would be waiting on a semaphore that has been destroyed. Every later save in the process would sit behind that one, so one honest failure would turn into a hang or a crash somewhere else.

A small scoped class solves both problems. HeldWriter submits the blocking save in its constructor and returns only once that save is being written, so everything submitted afterwards is certain to be queued. Its destructor releases the gate, joins the helper thread if there is one, and flushes the queue. The flush is necessary and not just tidy: the blocking closure uses the semaphores of the object until it returns, so the object must not disappear before the writer has left that closure.

Releasing twice is harmless. When a test calls release() or releaseSoon() and the destructor releases again, the gate ends with a spare permit that nobody takes, because the blocking save acquires it only once. This lets the destructor release without a flag that records whether the test did so already. If the destructor comes first, the held save simply ends earlier, and the join still waits for the thread that uses the gate.

Two ways of releasing are needed. A test that calls flush() itself can open the gate first and then flush, so release() is enough. A test that calls something which blocks, such as close() or a project read, cannot open the gate afterwards from the same thread. For that case releaseSoon() keeps the existing approach of a thread that sleeps for 50 milliseconds. The sleep does not decide whether correct code passes, since a longer or shorter delay only changes how long the wait lasts. It only gives a missing wait the time to show itself.

The order of declarations needs care. Closures that are still queued when a check fails run during the flush in the destructor, so whatever they refer to has to outlive the HeldWriter. In the case with two files, context and told are therefore declared before the writer object, and the write closure takes its path and value by copy. In the project cases the editor is declared first for the same reason, since the outcome of its save probably returns to it.

For different files I take a short sequence that mixes both behaviours. With the writer held, the value 1 goes to first, 2 to second and 3 to first again. Before the release neither file may exist, which shows that the saves are really queued. After the flush first must hold 3 and second must hold 2. If the replacement ignored paths, only the last save would survive and second would be missing, so rawBytes() would give an empty array instead of 2.

The outcomes deserve a check as well. The test keeps them in a map from path to a list of results, and each file must have exactly one true. The save of 1 is replaced before it starts, so it reports nothing, which matches how the existing case for one file treats replaced saves. I do not check the order between first and second, because the header promises order only for the saves of one file. A list of results across both files would turn an unpromised detail into a requirement.

For reading back, the file starts as version 0 and the editor hands over version 1 while the writer is held. The raw bytes must still equal those taken before the edit. Then releaseSoon() starts its delay and versionIn() reads the project through the store. A reader that waits gives 1. A reader that does not wait gets the old project, and the result is then 0, or -1 if the file changes between the read and the comparison of its bytes. Both values differ from 1, so the check catches the fault either way.

In the closing test I keep the flow and the final comparison with version 1, and only exchange the handmade blocking for HeldWriter. The one additional check compares the raw bytes with those from before the edit, just before the release is scheduled. Today the test assumes that the edit is queued at that point and never confirms it. The bytes are taken before the writer is held, so the comparison itself needs no write while the writer is blocked.

I considered calling waitFor() directly for the reading case, because that would be shorter. It would only show that the function works, and not that a project read uses it, which is what a user depends on. Going through versionIn() covers both at once. What remains to be checked is that the project reader hands waitFor() the same path spelling as the editor's save, which is probably so, since both get the path that the test builds once.

@@ -1,5 +1,6 @@
 // Saves run on one writer thread: the disk only ever moves forward to the latest value of a file,
-// a failed save still comes back, closing a project waits for its saves, and a process killed
+// a save of one file never drops that of another, a failed save still comes back, closing a project
+// or reading it back waits for its saves, and a process killed
 // at any moment leaves a file that is one of the states it saved, whole.
 #include "edit/projecteditor.h"
 #include "model/modelrules.h"
@@ -63,6 +64,50 @@
     return ok && rawBytes(path) == bytesOf(scratch, version) ? version : -1;
 }
 
+// Holds the writer thread up in a save of a file of its own: what is saved meanwhile stays queued
+// until the release. Going out of scope releases it too, so a failed check leaves no writer stuck;
+// whatever the queued saves refer to is declared before this object.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(const QString &path)
+    {
+        SaveQueue::instance().submit(
+            path,
+            [this] {
+                m_started.release();
+                m_gate.acquire();
+                return true;
+            },
+            &m_context, [](bool) {});
+        m_started.acquire();
+    }
+    ~HeldWriter()
+    {
+        release();
+        if (m_opener.joinable())
+            m_opener.join();
+        // The held save uses the semaphores until it returns.
+        SaveQueue::instance().flush();
+    }
+
+    void release() { m_gate.release(); }
+    // Releases from another thread after a moment, for a test that is about to wait itself.
+    void releaseSoon()
+    {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+private:
+    QObject m_context;
+    QSemaphore m_started;
+    QSemaphore m_gate;
+    std::thread m_opener;
+};
+
 } // namespace
 
 class TestSaveQueue : public QObject
@@ -71,8 +116,10 @@
 
 private slots:
     void savesOfOneFileKeepOrderAndCoalesce();
+    void savesOfDifferentFilesAreAllWritten();
     void failedSaveComesBackThroughTheEventLoop();
     void closingAProjectWaitsForItsSaves();
+    void readingAProjectWaitsForItsSaves();
     void killedProcessLeavesASavedState_data();
     void killedProcessLeavesASavedState();
     // Not a test of its own: the child process that killedProcessLeavesASavedState runs.
@@ -116,6 +163,34 @@
     QCOMPARE(rawBytes(path), QByteArray("20"));
 }
 
+void TestSaveQueue::savesOfDifferentFilesAreAllWritten()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QObject context;
+    QMap<QString, QList<bool>> told;
+    auto submit = [&](const QString &path, int value) {
+        SaveQueue::instance().submit(
+            path, [path, value] { return AtomicFile::write(path, QByteArray::number(value)); }, &context,
+            [&told, path](bool ok) { told[path].append(ok); });
+    };
+    // A newer save replaces the queued one of its own file and leaves the other file's alone.
+    HeldWriter writer(dir.filePath(QStringLiteral("other")));
+    submit(first, 1);
+    submit(second, 2);
+    submit(first, 3);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    writer.release();
+    SaveQueue::instance().flush();
+    QCOMPARE(rawBytes(first), QByteArray("3"));
+    QCOMPARE(rawBytes(second), QByteArray("2"));
+    // One outcome each; the order between two files is not promised.
+    QCOMPARE(told.value(first), QList<bool> {true});
+    QCOMPARE(told.value(second), QList<bool> {true});
+}
+
 void TestSaveQueue::failedSaveComesBackThroughTheEventLoop()
 {
     QObject context;
@@ -144,26 +219,30 @@
     editor.open(projectVersion(path, 0));
 
     // The writer is held up by another file, so the edit is still queued when close() comes.
-    QSemaphore started;
-    QSemaphore gate;
-    QObject context;
-    SaveQueue::instance().submit(
-        dir.filePath(QStringLiteral("other")),
-        [&] {
-            started.release();
-            gate.acquire();
-            return true;
-        },
-        &context, [](bool) {});
-    started.acquire();
+    const QByteArray before = rawBytes(path);
+    HeldWriter writer(dir.filePath(QStringLiteral("other")));
     QVERIFY(editor.change(projectVersion(path, 1), QStringLiteral("name")));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release();
-    });
+    QCOMPARE(rawBytes(path), before);
+    writer.releaseSoon();
     editor.close();
-    opener.join();
     QCOMPARE(rawBytes(path), bytesOf(dir.path(), 1));
+}
+
+void TestSaveQueue::readingAProjectWaitsForItsSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zelt"));
+    QVERIFY(XmlStore::writeProject(projectVersion(path, 0)));
+    const QByteArray before = rawBytes(path);
+    ProjectEditor editor;
+    editor.open(projectVersion(path, 0));
+
+    // The edit is still queued when the reader comes: it gets the edit, not the older file.
+    HeldWriter writer(dir.filePath(QStringLiteral("other")));
+    QVERIFY(editor.change(projectVersion(path, 1), QStringLiteral("name")));
+    QCOMPARE(rawBytes(path), before);
+    writer.releaseSoon();
+    QCOMPARE(versionIn(path, dir.path()), 1);
 }
 
 void TestSaveQueue::killedProcessLeavesASavedState_data()
